When a node opens the store while the Cache Writer has not yet published its configuration, the automatic repair gives up at once with PROP_E_STORAGE, although the record may appear a moment later. Administrators should be able to set the environment variable `ZKV_REPAIR_WAIT_MS` to the number of milliseconds the repair may wait for that publication, capped at 60000. The repair should go on as soon as the configuration appears, and an error from reading it should end the wait immediately. If the variable is unset, empty, zero or not a plain decimal number, the repair should fail without waiting, as today.

`repair_from_published` reads the group's public record exactly once. It then tests whether the record reaches past `GRPDATA_PUBLIC_HEADER` and whether the first byte after the header is nonzero. If either test fails, it traces that the data "is not yet published by Cache Writer" and returns PROP_E_STORAGE. The words "not yet" describe a condition that can pass, but the code treats it as final.

That matters when several nodes start together. A node whose configuration is out of date can reach this point shortly before the Cache Writer publishes. Its repair then fails, although the same call a second later might succeed. The caller only gets PROP_E_STORAGE, which `devices.h` also lists for other failures of this repair, so it cannot easily tell that trying again is worthwhile.

I want the wait to be optional and off by default. A fixed delay would slow down each open that comes to this repair on a cluster where nothing is ever published, and the fuzz harness calls `proprio_repairconf` directly, so it would pay for the delay too. The program already takes settings such as `$ZKV_TRACE_FILE` and `$ZKV_LOGGING_LEVEL` from the environment, so `ZKV_REPAIR_WAIT_MS` fits that habit. A new parameter or a field in the front-end context would change declarations that other code depends on, which is too much for this feature.

The waiting belongs around `fetch_published`, not inside it. That function deals with reading one record, and its loop over attempts is probably there only to grow the buffer. Mixing a time limit into that loop would blur two different reasons for repeating. I put the wait in `await_published`, which reads once and returns straight away if that read fails or finds a published record. It consults the environment only when the record is missing or empty, so the ordinary repair costs nothing extra.

The wait loop and the final check in `repair_from_published` need the same definition of "published", so I move that condition into `is_published`. It is the exact negation of the present test: the size must be greater than `GRPDATA_PUBLIC_HEADER` and the byte at that offset must be nonzero. The size comparison comes first, so the byte is never read from a record that is too short. The trace text and the return code for an unpublished record stay as they are.

For the timing I use `plat_clock_ns` to fix a deadline and `plat_usleep` to pause for at most 100 ms between reads. Counting the sleeps alone would ignore the time the reads take, whereas the monotonic clock covers both. The last sleep is shortened to the time that remains, plus one microsecond so that integer division cannot leave a sleep of zero. There is always one more read after the final sleep, so a record that arrives during that sleep is still found.

Suppose the record is absent when the repair starts and appears 250 ms later. Under the present lines the repair returns PROP_E_STORAGE, which is 26, after its single read. With `ZKV_REPAIR_WAIT_MS=2000` the new lines read again after roughly 100, 200 and 300 ms, and the third of those reads finds the record. The repair then continues to splitting and applying the names. If nothing appears within the 2000 ms, the same message and the same 26 come back, only later.

The value of the variable needs care. I accept decimal digits only, so "5s" or "-1" produces a trace line and no wait, because a guess at what was meant could hold up an open unexpectedly. An empty string behaves like an unset variable, and "0" also means no wait. Applying the limit after each digit makes "90000" come out as 60000, and a very long string of digits cannot overflow a `u32`. I choose a cap of one minute because a mistyped value should not block an open indefinitely.

An error while polling has to end the wait. `await_published` returns any nonzero code from `fetch_published` immediately, so a failing cluster service or exhausted memory is reported as what it is and not hidden behind further attempts. Each read is handed the same `MetaPtr`, whose move assignment frees the block it held, so repeated reads should not pile up buffers in the meta context. One thing still has to be checked: whether the open holds a lock around the repair, since a long wait would then also delay other callers. With the variable unset, that question does not arise.

A test should pin down that an unpublished record gives PROP_E_STORAGE without a pause when the variable is unset, and again when it holds "5s". A second thread that writes the public record during a generous wait should let the repair proceed past the publication check. A short wait with no record should return PROP_E_STORAGE no sooner than the requested time. The upper time bounds should be loose, because a loaded machine can stretch every sleep.

@@ -1,15 +1,20 @@
 // proprio_repairconf: the open's own repair.  A node that was down while
 // the cluster changed its locations finds its configuration refused by the
 // store's device history; at the CACHING level it takes the configuration
-// the Cache Writer published instead, and the open tries again.
+// the Cache Writer published instead, and the open tries again.  With
+// $ZKV_REPAIR_WAIT_MS set, it waits that long for a configuration that is
+// not yet published.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
 #include "devices/devices.h"
 #include "devices/temphandle.h"
 #include "platform/groupdata.h"
+#include "platform/thread.h"
 #include "platform/version.h"
 
 using namespace propreg;
@@ -20,6 +25,27 @@
 // group buffer holds kGroupNameMax characters plus the terminator.
 constexpr u32 kFirstBuffer = 1288;
 constexpr size_t kGroupNameMax = 255;
+// The longest wait for the Cache Writer, and the longest pause between two reads during it.
+constexpr u32 kWaitMaxMs = 60000;
+constexpr u64 kPollUs = 100000;
+
+// The milliseconds $ZKV_REPAIR_WAIT_MS allows for the publication, at most
+// kWaitMaxMs.  0 when it is unset, empty or not a plain decimal number.
+u32 publication_wait_ms(trace_comp tc)
+{
+    const char *text = std::getenv("ZKV_REPAIR_WAIT_MS");
+    if (text == nullptr) return 0;
+    u32 ms = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            trace_print(tc, 0, "proprio_repairconf: ZKV_REPAIR_WAIT_MS [%.60s] is not a number of milliseconds.", text);
+            return 0;
+        }
+        // Capping after every digit keeps a long number from overflowing.
+        ms = std::min(ms * 10 + static_cast<u32>(*p - '0'), kWaitMaxMs);
+    }
+    return ms;
+}
 
 // The published record of the node's group, into *data (allocated from the
 // handle's meta context).  0, 23 when the service fails, 26 when nothing
@@ -56,6 +82,36 @@
     return 0;
 }
 
+// The record must hold at least one byte after the header and that byte must be nonzero; an
+// empty text counts as not yet published.
+bool is_published(const MetaPtr<u8> &data, u32 size)
+{
+    return size > GRPDATA_PUBLIC_HEADER && data[GRPDATA_PUBLIC_HEADER] != 0;
+}
+
+// fetch_published, repeated while nothing is published and the wait that
+// $ZKV_REPAIR_WAIT_MS allows has not run out.  A failed read ends the wait.
+u32 await_published(proprhandle *h, const char *group, MetaPtr<u8> *data, u32 *size)
+{
+    trace_comp tc = dev_trace(h);
+    u32 rc = fetch_published(h, group, data, size);
+    if (rc != 0 || is_published(*data, *size)) return rc;
+    const u32 wait_ms = publication_wait_ms(tc);
+    if (wait_ms == 0) return 0;
+    trace_print(tc, 1, "proprio_repairconf: Waiting up to [%d] ms for the Cache Writer to publish.",
+                static_cast<int>(wait_ms));
+    u64 now = plat_clock_ns();
+    const u64 deadline = now + u64{wait_ms} * 1000000;
+    while (now < deadline) {
+        // The last pause is cut to the time left; the extra microsecond keeps it above 0.
+        plat_usleep(std::min(kPollUs, (deadline - now) / 1000 + 1));
+        rc = fetch_published(h, group, data, size);
+        if (rc != 0 || is_published(*data, *size)) return rc;
+        now = plat_clock_ns();
+    }
+    return 0;
+}
+
 // Steps 2 to 5, on a ZKV handle at the CACHING level.
 u32 repair_from_published(proprhandle *h)
 {
@@ -84,10 +140,8 @@
     }
     MetaPtr<u8> data;
     u32 size = 0;
-    if (u32 rc = fetch_published(h, group, &data, &size); rc != 0) return rc;
-    // The record must hold at least one byte after the header and that byte must be nonzero; an
-    // empty text counts as not yet published.
-    if (size <= GRPDATA_PUBLIC_HEADER || data[GRPDATA_PUBLIC_HEADER] == 0) {
+    if (u32 rc = await_published(h, group, &data, &size); rc != 0) return rc;
+    if (!is_published(data, size)) {
         trace_print(tc, 0, "proprio_repairconf: Group public data is not yet published by Cache Writer.");
         return PROP_E_STORAGE;
     }
